The checks for imagery sources that users configure themselves are thin. The plain geographic grid is checked for its level 0 counts and one tile lookup, a plain source for little more than one URL, and a WMTS template on a server other than the NASA service not at all. Nor does any check accept a 256-pixel JPEG, the tile size plain sources use.

Please extend the tests to cover that grid's geometry, what both kinds of custom source report and fill in, templates lacking the level or column, and 256-pixel answers. Program behaviour must not change.

A user can replace the built-in imagery service with a URL template, and two kinds are supported: plain {z}/{x}/{y} sources on a geographic grid, and WMTS templates on the 288-degree grid. The present checks touch the plain kind lightly. For `ImageryTileGrid::geodetic(16)` they pin the 2 by 1 tiles of level 0 and one call of `tileAt`. For the plain source they pin the grid kind, the `daily()` and `nasa()` answers and one URL. A mistake in the rest of that path would probably show up only as misplaced or missing tiles on the globe.

The most useful grid additions are the ones where the geodetic numbers differ from the 288-degree ones. Level 2 has 45-degree tiles, so it has 8 columns and 4 rows. Tile {2, 2, 6} therefore starts at -180 + 6 * 45 = 90 degrees east and ends at 135, and it spans latitudes 0 down to -45. Today `tileAt(100, -44.9, 2)` gives that key, but nothing checks that `bounds` takes the key back to the same square. I add that, because the two functions have to agree for a texture to land where it was requested.

The edges of the grid deserve their own inputs. At the south pole the row computes as 180 / 45 = 4, one past the last row, so `tileAt(0, -90, 2)` must be held at row 3. Longitude 180 must wrap to column 0. For `valid`, I take the last legal key {2, 3, 7} and the deepest level 16 as accepted, and one step beyond in row, column and level as refused.

`tilesCovering` has a documented input form that is worth pinning here: a box may cross the date line by having its east above 180. The box from 170 to 190 degrees, between latitudes -10 and -40, should give column 7 and then column 0 of row 2. I keep the box edges off the tile boundaries on purpose. An edge lying exactly on a boundary raises the question of whether the neighbouring tile counts as covered, and the interface does not settle that. I also stay within one row, since the order of several rows and columns is less precisely stated.

`levelFor` picks the nearest level on a log scale. For this grid a level 0 pixel is 180 / 256 degrees, so dividing that by 32 lands exactly on level 5. A very coarse request of 2 degrees per pixel is held at level 0, and 1e-9 is held at level 16. These three values cover the scale and both limits without depending on how a midpoint rounds.

For the plain source, the comment says that without {Time} the tiles are the same every day, yet only one day is asked for. Comparing the URL for `day + 1` with the one for `day` turns that comment into a check. I also pin 256-pixel tiles, `kGeodeticMaxLevel` and an empty credit, because a source that is not the NASA service must not show its credit. In the list of bad templates, "http://h/{z}/{x}.jpg" lacks the row, and I add one template without a level and one WMTS template without a column.

The custom WMTS template gets a test of its own, because it mixes two behaviours: it uses the same layers and grid as the NASA service, but it is not that service. One template made with both layers shows this well. For {6, 13, 36} on 2024-02-29 the daily layer must fill in its identifier, the date and "250m", and the next day must give 2024-03-01. The cloud-free layer must fill {Time} with "default" and the set with "500m". `host()` should return "h:8000", which keeps the port. I compare the deepest level with `imageryLayerInfo` rather than repeat a number, since the source should follow that table.

The cache folder matters in the same test. Both sources share one template, so only the layer can tell their folders apart, and if the folders were equal, tiles of one layer could be served for the other. The interface promises 16 hex digits but not their case, so I accept both cases. Making the daily source a second time must give the same folder, otherwise its cached tiles would not be found again. I do not write down a concrete folder name, because that would fix the hash without protecting anything more.

Finally, `classifyTileResponse` should be exercised with the tile size the plain grid reports. A flat 256-pixel JPEG with status 200 must become a tile with 9 levels and 87381 texels, which is 65536 + 16384 + ... + 1. The last level starts at 87380, and its single texel should keep a green value near 120. With the same expected size, a 512-pixel JPEG is rejected and a nearly black 256-pixel one counts as missing. The existing `tileJpeg` helper makes these images, so no new fixture is needed. Everything stays inside the tests, and the expectations follow from the declared interfaces, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
     const ImageryTileGrid plain = ImageryTileGrid::geodetic(16);
     EXPECT_EQ(std::pair(plain.columns(0), plain.rows(0)), std::pair(2, 1));
     EXPECT_EQ(plain.tileAt(100, -44.9, 2), (ImageryTileKey{2, 2, 6}));  // 45 degree tiles, 4 rows
+    EXPECT_EQ(plain.tileAt(180, 0.1, 2), (ImageryTileKey{2, 1, 0}));    // the date line wraps here too
+    EXPECT_EQ(plain.tileAt(0, -90, 2), (ImageryTileKey{2, 3, 4}));      // south pole: held to the last row
+    EXPECT_EQ(std::tuple(plain.tilePixels(), plain.tileDegrees(2), plain.pixelDegrees(0)),
+              std::tuple(256, 45.0, 180.0 / 256));
+    EXPECT_TRUE(plain.valid({2, 3, 7}) && plain.valid({16, 0, 0}));
+    EXPECT_FALSE(plain.valid({2, 4, 0}) || plain.valid({2, 0, 8}) || plain.valid({17, 0, 0}));
+    const GeoBox p = plain.bounds({2, 2, 6});
+    EXPECT_EQ(std::tuple(p.west, p.east, p.south, p.north), std::tuple(90.0, 135.0, -45.0, 0.0));
+    // A box may also cross the date line with its east above 180.
+    EXPECT_EQ(plain.tilesCovering({170, -40, 190, -10}, 2), (std::vector<ImageryTileKey>{{2, 2, 7}, {2, 2, 0}}));
+    EXPECT_EQ(std::tuple(plain.levelFor(180.0 / 256 / 32), plain.levelFor(2), plain.levelFor(1e-9)),
+              std::tuple(5, 0, 16));
 }
 
 TEST(ImagerySource, ExpandsTemplatesAndRefusesBadOnes) {
@@ -83,17 +95,50 @@
     // No {Time}: the same tiles every day.
     EXPECT_TRUE(plain->grid().kind() == ImageryTileGrid::Kind::Geodetic && !plain->daily() && !plain->nasa());
     EXPECT_EQ(plain->url({3, 5, 9}, day), "HTTP://127.0.0.1:8000/t/3/9/5.jpg");
+    EXPECT_EQ(plain->url({3, 5, 9}, day + 1), plain->url({3, 5, 9}, day));
+    EXPECT_EQ(std::tuple(plain->grid().tilePixels(), plain->grid().maxLevel(), std::string(plain->credit())),
+              std::tuple(256, ImagerySource::kGeodeticMaxLevel, ""));
 
     const char* bad[] = {
         "ftp://host/{z}/{x}/{y}.jpg",  "https:///{z}/{x}/{y}",         "http://h/{z}/{x}.jpg",
         "http://h/{z}/{x}/{y}/{q}",    "http://h/{TileMatrix}/{y}/{TileCol}", "http://h/{z/{x}/{y}",
-        "http://h/a b/{z}/{x}/{y}",
+        "http://h/a b/{z}/{x}/{y}",    "http://h/{x}/{y}.jpg",
+        "http://h/{TileMatrix}/{TileRow}.jpg",
     };
     for (const char* t : bad) {
         error.clear();
         EXPECT_TRUE(!ImagerySource::make(t, settings::ImageryLayer::Daily, error) && !error.empty()) << t;
     }
     EXPECT_FALSE(ImagerySource::make("", settings::ImageryLayer::Off, error));
+}
+
+TEST(ImagerySource, FillsACustomWmtsTemplateFromTheLayer) {
+    const std::string wmts = "http://h:8000/{Layer}/{Time}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.jpg";
+    const int day = daysFromCivil(2024, 2, 29);
+    std::string error;
+    auto daily = ImagerySource::make(wmts, settings::ImageryLayer::Daily, error);
+    auto relief = ImagerySource::make(wmts, settings::ImageryLayer::CloudFree, error);
+    ASSERT_TRUE(daily && relief) << error;
+    // The NASA service's grid and layers, but not its credit.
+    for (const ImagerySource& s : {*daily, *relief}) {
+        EXPECT_TRUE(s.grid().kind() == ImageryTileGrid::Kind::Wmts288 && !s.nasa());
+        EXPECT_EQ(std::tuple(s.host(), std::string(s.credit())), std::tuple("h:8000", ""));
+        EXPECT_EQ(s.grid().maxLevel(), imageryLayerInfo(s.layer()).maxLevel);
+        const std::string folder = s.cacheFolder();
+        EXPECT_EQ(folder.size(), 16u);
+        EXPECT_EQ(folder.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << folder;
+    }
+    EXPECT_TRUE(daily->daily() && !relief->daily());
+    EXPECT_EQ(daily->url({6, 13, 36}, day),
+              "http://h:8000/VIIRS_SNPP_CorrectedReflectance_TrueColor/2024-02-29/250m/6/13/36.jpg");
+    EXPECT_EQ(daily->url({6, 13, 36}, day + 1),
+              "http://h:8000/VIIRS_SNPP_CorrectedReflectance_TrueColor/2024-03-01/250m/6/13/36.jpg");
+    EXPECT_EQ(relief->url({1, 0, 2}, day), "http://h:8000/BlueMarble_ShadedRelief_Bathymetry/default/500m/1/0/2.jpg");
+    // Each layer has its own folder, and finds it again.
+    EXPECT_NE(daily->cacheFolder(), relief->cacheFolder());
+    auto again = ImagerySource::make(wmts, settings::ImageryLayer::Daily, error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cacheFolder(), daily->cacheFolder());
 }
 
 std::vector<uint8_t> tileJpeg(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -153,5 +198,18 @@
     EXPECT_FALSE(decodeTileBody(test::makeJpeg(Bytes(6 * 6 * 3, 90), 6, 6, 3), 6).image.size);  // not a power of two
 }
 
+TEST(TileResponse, TakesThe256PixelTilesOfPlainSources) {
+    const int pixels = ImageryTileGrid::geodetic(ImagerySource::kGeodeticMaxLevel).tilePixels();
+    const TileAnswer a = classifyTileResponse(200, tileJpeg(256, 40, 120, 200), pixels);
+    ASSERT_EQ(a.outcome, TileOutcome::Tile) << a.reason;
+    EXPECT_EQ(std::tuple(a.image.size, a.image.levels()), std::tuple(256, 9));
+    EXPECT_EQ(a.image.texels.size(), 87381u);  // 256^2 + 128^2 + ... + 1
+    EXPECT_EQ(ImageryImage::levelOffset(256, 1), 65536u);
+    EXPECT_EQ(ImageryImage::levelOffset(256, 8), 87380u);
+    EXPECT_NEAR(int(a.image.at(0, 0, 8) >> 8 & 0xFF), 120, 3);
+    EXPECT_EQ(classifyTileResponse(200, tileJpeg(512, 40, 120, 200), pixels).outcome, TileOutcome::Rejected);
+    EXPECT_EQ(classifyTileResponse(200, tileJpeg(256, 3, 2, 4), pixels).outcome, TileOutcome::Missing);
+}
+
 }  // namespace
 }  // namespace tnx::globe
